The smoke test's window mode checks the picture and the input only at the size the window opens with. If the SDL backend ignored a later change of the window's size, or drew or reported clicks wrongly after it, the run would still end with exit code 3. Window mode should also resize the open window from outside, then check the stage's size, the picture and a click at the new size. It should use an exit code of its own when the new size never takes hold. Full-screen, maximized and non-resizable windows keep today's checks.

Window mode today takes one screenshot at SHOT_FRAME, sends the TYPING command, and waits until the sound has ended and enough input has arrived. Then it compares `input` with EXPECTED_INPUT and calls `finish(result)`. At that point the window still has the size it opened with, because nothing in this sequence changes it. The run therefore says nothing about what happens when a person drags the window's edge.

That matters because resizing is the backend's work. Stage::resize takes the new size and then dispatches "resize", and the backend has to call it when the platform reports a change. The comment above `check` says the pattern is placed by a resize listener, but the first placement probably comes from an event the test dispatches itself. The path from the X server through SDL to the stage stays untested.

Consider a backend that drops every size change after opening. With the present lines the first screenshot matches, the eleven input events arrive, and the program ends with 3. With the new lines xdotool asks for 572x480, the stage keeps its old size, `settled` stays at 0, and at GIVE_UP_FRAME the program prints both sizes and ends with BAD_RESIZE, which is 14. The same fault goes from a pass to a named failure.

The resize has to come from outside the process. Calling `stage.resize` from the test would be shorter, but it would skip exactly the code in question. xdotool is already needed for typing and clicking, so `xdotool search --name ... windowsize` brings no new tool. I build the search from `attributes.title`, anchored at both ends, so that a title overridden on the command line is still found.

The new size is chosen for an exact pixel comparison. At 572x480 the height allows a scale of exactly 2, the picture is 512 pixels wide, and 30 pixels of background remain on each side. Whole numbers keep the comparison free of rounding at pixel borders, and the margins show that the background is drawn at the new size too. It is also an unlikely size to open with, so the request really changes something.

Waiting for the stage's size alone would not be enough. `check` computes its expectation from the bitmap's own placement, so if the size changed but the listener never ran, the old placement would be compared with itself and could pass. I therefore also require `bitmap->width()` to equal WIDTH * RESIZED_SCALE. That condition holds only after the picture has been placed again for the new size.

The second screenshot must not be taken on the first frame with the right size, because the frame listener runs before the picture is presented. I count consecutive frames with the right size and placement in `settled`, and take the screenshot when the count reaches SHOT_FRAME. If the size changes again meanwhile, the count starts over. This gives the new picture as much time as the first one gets.

After the second screenshot the test clicks once at 400,300 and expects a move, a press and a release at that point. Mouse events carry positions in stage pixels, and a stage pixel is a window pixel, so the expected numbers are the ones xdotool is given. If a backend scaled the pointer by the ratio of the old size to the new one, the numbers would differ and the run would end with BAD_INPUT. Clearing `input` beforehand keeps earlier events out of the comparison.

The frame listener now has four phases, and frame numbers alone no longer tell them apart. A small `Step` enumeration states which one is running. It replaces the `frames > SHOT_FRAME` condition, since the input phase can only begin after the first screenshot. Boolean flags would also work, but they would allow combinations that mean nothing.

The time limit needs care. If the resize shared the frame count of the first part, a sound that ends late could leave the new part too few frames and fail a run that passes today. I set `frames` to 0 when the resize is requested, so the second part has GIVE_UP_FRAME frames of its own. The existing limit for the sound and the typed input is unchanged.

Not every window can sensibly be resized. A full-screen window belongs to the display, a maximized one to the window manager if there is one, and a non-resizable one has asked to keep its size. For these three `resizes` is false and the program finishes with the first result once the input has been checked, just as it does now. The same early finish applies when the first picture is wrong, so BAD_PICTURE is still reported before any resize.

Two commands now follow the pattern of running something and reporting a failure, and the resize would be a third. `run` holds that pattern with the same "smoke: %s failed" text, and `check` uses it for the import command. The comparison of heard and expected input is needed twice, so it moves to `heardExpected` with its messages as they stand. A successful run therefore prints the line about expected input events twice, first with 11 and then with 3.

The second screenshot gets its own file next to the first, with "-resized" before the extension: `shot.png` is joined by `shot-resized.png`. Overwriting the first file would lose the picture a person wants when comparing the two states. The script that starts this program still sees exit code 3 for success. Whether it should clean up or keep the additional file has to be checked there.

A trial run should confirm more than the pass. Disabling the backend's handling of size changes should give 14, and a run with a non-resizable window should end after the typed input without a second file. The virtual display must be at least 572x480, which it probably is, because the window already has to fit on it at its opening size.

@@ -3,8 +3,11 @@
 // scaled and centred as the console's backend does, plays a sound, takes a
 // screenshot of the X root window with ImageMagick's import and checks it
 // pixel by pixel, then types and clicks into the window with xdotool and
-// checks the events that arrive; it ends with exit code 3 when everything was
-// as expected. In
+// checks the events that arrive. Last it resizes the window with xdotool, as a
+// person dragging its edge would, and checks the stage's size, a second
+// screenshot (SCREENSHOT-resized.png) and a click at the new size; a window
+// that is full-screen, maximized or not resizable is spared this part. It ends
+// with exit code 3 when everything was as expected. In
 // "message-box" mode, run without a display, the error box falls back to
 // standard error. In "frames" mode, run without a display but with a video
 // driver chosen (SDL_VIDEODRIVER), the window opens on that driver and a few
@@ -43,6 +46,7 @@
     NO_SCREENSHOT = 11,
     NO_SOUND_END = 12,
     BAD_INPUT = 13,
+    BAD_RESIZE = 14,
 };
 
 // The input xdotool gives, and what the stage hears of it.
@@ -51,6 +55,18 @@
     "mouseMove 300,150", "mouseDown 300,150", "mouseUp 300,150", "keyDown 32", "text  ",
     "keyUp 32",          "keyDown 65",        "text a",          "keyUp 65",   "keyDown 13",
     "keyUp 13"};
+
+// The size xdotool gives the window afterwards, 572x480 pixels: the picture at
+// exactly twice its size between margins of 30 pixels. Then the click into it.
+constexpr int RESIZED_SCALE = 2;
+constexpr int RESIZED_WIDTH = WIDTH * RESIZED_SCALE + 60;
+constexpr int RESIZED_HEIGHT = HEIGHT * RESIZED_SCALE;
+const char* const CLICKING = "xdotool mousemove 400 300 click 1";
+const std::vector<std::string> EXPECTED_CLICK{"mouseMove 400,300", "mouseDown 400,300",
+                                              "mouseUp 400,300"};
+
+// What the window mode is waiting for.
+enum class Step { PICTURE, INPUT, RESIZE, CLICK };
 
 // Red and green tell every pixel from every other; blue draws a checkerboard of
 // 16-pixel squares over single-pixel checks, so that a person sees the scale.
@@ -71,11 +87,31 @@
     kit::System::exit(code);
 }
 
+// Runs a shell command; false, with a message, when it fails.
+bool run(const std::string& command) {
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "smoke: %s failed\n", command.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the input heard is the input expected; prints what was heard when not.
+bool heardExpected(const std::vector<std::string>& input,
+                   const std::vector<std::string>& expected) {
+    if (input != expected) {
+        for (const std::string& heard : input) {
+            std::fprintf(stderr, "smoke: heard \"%s\"\n", heard.c_str());
+        }
+        return false;
+    }
+    std::printf("smoke: heard the %zu input events expected\n", input.size());
+    return true;
+}
+
 // Compares the screenshot with the pattern placed as the resize listener placed it.
 Code check(const std::string& path, const kit::Stage& stage, const kit::Bitmap& bitmap) {
-    const std::string command = "import -window root '" + path + "'";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "smoke: %s failed\n", command.c_str());
+    if (!run("import -window root '" + path + "'")) {
         return NO_SCREENSHOT;
     }
     kit::headless::Image shot;
@@ -143,6 +179,14 @@
     bool soundEnded = false;
     int frames = 0;
     Code result = NO_SCREENSHOT;
+    Step step = Step::PICTURE;
+    // Frames in a row with the stage and the picture at the new size.
+    int settled = 0;
+    const bool resizes = attributes.resizable && !attributes.fullscreen && !attributes.maximized;
+    const std::string resizing = "xdotool search --name '^" + attributes.title +
+                                 "$' windowsize " + std::to_string(RESIZED_WIDTH) + " " +
+                                 std::to_string(RESIZED_HEIGHT);
+    const std::string resizedShot = screenshot.substr(0, screenshot.rfind('.')) + "-resized.png";
     std::vector<std::string> input;
     auto hear = [&](const std::string& what) {
         // Moves on the way to the click point do not matter, only where it ends.
@@ -195,26 +239,51 @@
             }
         }
         data->unlock();
-        if (frames == SHOT_FRAME) {
+        if (step == Step::PICTURE && frames == SHOT_FRAME) {
             result = check(screenshot, stage, *bitmap);
             input.clear();
-            if (std::system(TYPING) != 0) {
-                std::fprintf(stderr, "smoke: %s failed\n", TYPING);
+            if (!run(TYPING)) {
                 finish(BAD_INPUT);
             }
-        }
-        const bool typed = input.size() >= EXPECTED_INPUT.size();
-        if (frames > SHOT_FRAME && soundEnded && typed) {
-            if (input != EXPECTED_INPUT) {
-                for (const std::string& heard : input) {
-                    std::fprintf(stderr, "smoke: heard \"%s\"\n", heard.c_str());
+            step = Step::INPUT;
+        } else if (step == Step::INPUT && soundEnded && input.size() >= EXPECTED_INPUT.size()) {
+            if (!heardExpected(input, EXPECTED_INPUT)) {
+                finish(BAD_INPUT);
+            }
+            if (result != PASSED || !resizes) {
+                finish(result);
+            }
+            if (!run(resizing)) {
+                finish(BAD_RESIZE);
+            }
+            step = Step::RESIZE;
+            // The resized window has GIVE_UP_FRAME frames of its own.
+            frames = 0;
+        } else if (step == Step::RESIZE) {
+            // The picture's width tells that the resize listener ran, too.
+            const bool placed = stage.stageWidth() == RESIZED_WIDTH &&
+                                stage.stageHeight() == RESIZED_HEIGHT &&
+                                bitmap->width() == WIDTH * RESIZED_SCALE;
+            settled = placed ? settled + 1 : 0;
+            if (settled == SHOT_FRAME) {
+                result = check(resizedShot, stage, *bitmap);
+                input.clear();
+                if (!run(CLICKING)) {
+                    finish(BAD_INPUT);
                 }
-                finish(BAD_INPUT);
-            }
-            std::printf("smoke: heard the %zu input events expected\n", input.size());
-            finish(result);
+                step = Step::CLICK;
+            }
+        } else if (step == Step::CLICK && input.size() >= EXPECTED_CLICK.size()) {
+            finish(heardExpected(input, EXPECTED_CLICK) ? result : BAD_INPUT);
         }
         if (frames == GIVE_UP_FRAME) {
+            if (step == Step::RESIZE) {
+                std::fprintf(stderr,
+                             "smoke: never settled at %dx%d: stage %dx%d, picture %g wide\n",
+                             RESIZED_WIDTH, RESIZED_HEIGHT, stage.stageWidth(),
+                             stage.stageHeight(), bitmap->width());
+                finish(BAD_RESIZE);
+            }
             std::fprintf(stderr, "smoke: %s\n",
                          soundEnded ? "the input never arrived" : "the sound never completed");
             finish(soundEnded ? BAD_INPUT : NO_SOUND_END);
